When a provider key test does not finish in the settings page tests, the failure text depends on which check stopped. One prints the wait error and the log, one only the log, and one nothing at all. A failed theme switch is equally silent: it does not say which command answered what. These failures should explain themselves. A key test that never ends should report the wait error, what the provider's row shows, how often the service was asked, and the log. A failed theme switch should name the step and include any reply. What the tests check stays the same.

Three checks wait for the same thing, the end of a key test in the provider's row, and each carries its own copy of the script. The script reads the `data-test-result` element, ignores it while `dataset.testResult` is `testing`, and otherwise returns its text, with a limit of 30 seconds. The copies agree on that, but they differ in what they say on failure. The first streams `result.error().to_string()` and `log_text()`, the second is a bare `ASSERT_TRUE(result)`, and the `tested` one streams the log without the wait error.

Even the fullest of these messages leaves out what I would look at first, which is the row itself. A timeout has at least three causes that look alike today: the click started no test, the request went out and no verdict came back, or the page never moved off `testing`. Telling them apart needs the row's state and the number of requests that reached the service.

The theme switches have the same weakness. Both places call `get_settings`, change `theme_preference`, call `save_settings` and wait for `document.documentElement.dataset.theme`. None of these assertions streams anything. The `get_settings` check asks for an `ok` member, so a reply can probably arrive without one, yet that reply is never printed. The `save_settings` check only asks that a reply came, so a reply that carries an error would pass it, and the test would stop at the theme wait with no hint of the reason.

I put the shared wait in the fixture as `key_test_result()`, and it returns what `ui->wait_for` returns. That keeps `ASSERT_TRUE` in the test body, so the failure still points at the line of the test that was waiting and the test still stops there. A helper returning a plain string would have to invent a value for the timeout, and the comparison that follows would then report a second, misleading failure.

The explanation goes into a separate `key_report()`, which the assertions stream. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run executes no extra script. The report takes one snapshot through `run`, the same call the fixture already uses to search the window for a key. Separate `ui->read` calls would be shorter to write, but each of them may wait for a missing element, and the row could change between two reads.

The snapshot has four fields: the badge, the text of the key check, the text of the test result and its state. Each becomes null when its element is absent, and a missing card makes all of them null. I print the object with `dump()` instead of converting it to a string type, so a null result from the script still prints. What `run` does when the window no longer answers at all still has to be checked. The report deliberately takes no input values, so a key typed into the field is not copied from there into the message.

Suppose the service never replies to the second key test in the first case. Today the output says only that `result` is false. With the report, it begins with the wait error, followed by a row such as `{"badge":"Connected","check":null,"state":"testing","test":"Testing"}`, where the two display texts are only examples. Next comes the count of requests to `kGroqModels`, and then the log. The state `testing` together with a raised count points at the reply, while an unchanged count points at the program.

The count covers the whole test so far, not only the latest click, because `requests_to` goes through everything the server has received. Saving a key probably triggers a check of its own, so the number can be higher than the number of clicks. I say "so far" in the comment on the helper, so that nobody reads it as the count for one attempt. Resetting the server's record to get a per-click number would disturb the checks on received requests in the same test.

For the theme I add `use_theme()`, a void member with assertions inside, called through `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `start`. The first assertion prints the reply to `get_settings`, or `no reply` when there is none. The second says that `save_settings` had no reply and adds the log. The third names the theme, the wait error and the reply to `save_settings`.

I considered requiring an `ok` member in the `save_settings` reply as well. The present lines do not show what a successful save returns, so a stricter check could fail for a save that works. Printing the reply gives the reader the same information without that risk. If `save_settings` answers with an object holding an error, today's output shows only the failed theme wait, whereas the new output reads `dark theme not shown:` with the wait error, and the object appears on the line after it.

In the case with the refused key, the present block reads the record once and saves it twice, for Dark and then for Light. With the helper, the record is read again before the second save. The loop over both themes already reads it before each save, so this is an established way to do it here, and the second read also picks up anything the program changed meanwhile. The values `Dark` and `Light` and the expected `dark` and `light` stay as they are, and so does the screenshot between the two switches.

No new test is needed, because these are the tests and what they demand is unchanged. The expected texts of the key test keep their own comparisons, which already print both values when they differ. The new messages are best confirmed by breaking something locally, for example by waiting for a theme name that does not exist, or by making the stand-in hold back its reply. A normal run should then behave as before, with the same script, the same 30 seconds and the same stopping points.

@@ -67,6 +67,47 @@
                    {key})
             .get<std::string>();
     }
+
+    // The text a test of the Groq key ended with.
+    auto key_test_result() {
+        return ui->wait_for(
+            "const r = document.querySelector('[data-provider=groq] [data-test-result]');"
+            "return r && r.dataset.testResult !== 'testing' ? r.textContent.trim() : null",
+            30s);
+    }
+
+    // What the Groq row shows, how often the service was asked so far and the
+    // program's log, for the message of a check that failed.
+    std::string key_report() {
+        const json row = run(R"JS(
+const card = document.querySelector("[data-provider=groq]");
+const text = (part) => card?.querySelector(part)?.textContent.trim() ?? null;
+return {
+  badge: text("[data-key-state]"),
+  check: text("[data-key-check-text]"),
+  test: text("[data-test-result]"),
+  state: card?.querySelector("[data-test-result]")?.dataset.testResult ?? null,
+};
+)JS");
+        return fmt::format("row: {}\nrequests to {}: {}\n{}", row.dump(), kGroqModels,
+                           requests_to(kGroqModels), log_text());
+    }
+
+    // Saves "Light" or "Dark" as the theme and waits until the window shows it.
+    void use_theme(const std::string& theme) {
+        auto current = ui->invoke("get_settings");
+        ASSERT_TRUE(current && current->contains("ok"))
+            << "get_settings: " << (current ? current->dump() : "no reply");
+        json record = (*current)["ok"];
+        record["theme_preference"] = theme;
+        auto stored = ui->invoke("save_settings", {{"newConfig", record}});
+        ASSERT_TRUE(stored) << "save_settings had no reply\n" << log_text();
+        const std::string wanted = theme == "Dark" ? "dark" : "light";
+        auto shown = ui->wait_for(
+            fmt::format("return document.documentElement.dataset.theme === '{}'", wanted));
+        ASSERT_TRUE(shown) << wanted << " theme not shown: " << shown.error().to_string()
+                           << "\nsave_settings: " << stored->dump();
+    }
 };
 
 TEST_F(SettingsModels, AProviderKeyIsSavedMaskedAndTestedAgainstTheService) {
@@ -105,11 +146,8 @@
 
     // The test of the stored key goes to the stand-in with the real key.
     ASSERT_TRUE(ui->click(By::role("button", "Test Groq key")));
-    auto result = ui->wait_for(
-        "const r = document.querySelector('[data-provider=groq] [data-test-result]');"
-        "return r && r.dataset.testResult !== 'testing' ? r.textContent.trim() : null",
-        30s);
-    ASSERT_TRUE(result) << result.error().to_string() << "\n" << log_text();
+    auto result = key_test_result();
+    ASSERT_TRUE(result) << result.error().to_string() << "\n" << key_report();
     EXPECT_EQ(*result, "Key looks valid.");
     ASSERT_GE(requests_to(kGroqModels), 1u);
     EXPECT_EQ(services.requests().back().header("Authorization").value_or(""),
@@ -121,11 +159,8 @@
         accepted = "another key";
     }
     ASSERT_TRUE(ui->click(By::role("button", "Test Groq key")));
-    result = ui->wait_for(
-        "const r = document.querySelector('[data-provider=groq] [data-test-result]');"
-        "return r && r.dataset.testResult !== 'testing' ? r.textContent.trim() : null",
-        30s);
-    ASSERT_TRUE(result);
+    result = key_test_result();
+    ASSERT_TRUE(result) << result.error().to_string() << "\n" << key_report();
     EXPECT_EQ(*result,
               "Groq refused this key. Check that you copied all of it, or create a new key.");
     EXPECT_TRUE(ui->find(By::css("[data-provider=groq] [data-test-result=error]")));
@@ -184,11 +219,8 @@
     // sidebar and the status bar say the same.
     ASSERT_TRUE(ui->type(By::label("Groq API key"), kRefused));
     ASSERT_TRUE(ui->click(By::role("button", "Test Groq key")));
-    auto tested = ui->wait_for(
-        "const r = document.querySelector('[data-provider=groq] [data-test-result]');"
-        "return r && r.dataset.testResult !== 'testing' ? r.textContent.trim() : null",
-        30s);
-    ASSERT_TRUE(tested) << log_text();
+    auto tested = key_test_result();
+    ASSERT_TRUE(tested) << tested.error().to_string() << "\n" << key_report();
     EXPECT_EQ(*tested,
               "Groq refused this key. Check that you copied all of it, or create a new key.");
     ASSERT_TRUE(ui->click(By::role("button", "Save Groq key")));
@@ -203,16 +235,9 @@
     ASSERT_TRUE(ui->screenshot("ui-settings-connections-key-refused-light.png"));
     {
         SCOPED_TRACE("dark");
-        auto current = ui->invoke("get_settings");
-        ASSERT_TRUE(current && current->contains("ok"));
-        json record = (*current)["ok"];
-        record["theme_preference"] = "Dark";
-        ASSERT_TRUE(ui->invoke("save_settings", {{"newConfig", record}}));
-        ASSERT_TRUE(ui->wait_for("return document.documentElement.dataset.theme === 'dark'"));
+        ASSERT_NO_FATAL_FAILURE(use_theme("Dark"));
         ASSERT_TRUE(ui->screenshot("ui-settings-connections-key-refused-dark.png"));
-        record["theme_preference"] = "Light";
-        ASSERT_TRUE(ui->invoke("save_settings", {{"newConfig", record}}));
-        ASSERT_TRUE(ui->wait_for("return document.documentElement.dataset.theme === 'light'"));
+        ASSERT_NO_FATAL_FAILURE(use_theme("Light"));
     }
 
     // Saved while the service cannot be reached: not refused, not connected.
@@ -283,14 +308,7 @@
 )JS";
     for (const std::string theme : {"Light", "Dark"}) {
         SCOPED_TRACE(theme);
-        auto current = ui->invoke("get_settings");
-        ASSERT_TRUE(current && current->contains("ok"));
-        json record = (*current)["ok"];
-        record["theme_preference"] = theme;
-        ASSERT_TRUE(ui->invoke("save_settings", {{"newConfig", record}}));
-        ASSERT_TRUE(
-            ui->wait_for(fmt::format("return document.documentElement.dataset.theme === '{}'",
-                                     theme == "Dark" ? "dark" : "light")));
+        ASSERT_NO_FATAL_FAILURE(use_theme(theme));
         auto contrast = ui->driver().execute_async(kMarkContrast);
         ASSERT_TRUE(contrast) << contrast.error().to_string();
         ASSERT_TRUE(contrast->contains("openai")) << contrast->dump();
